Every CliEndToEnd test begins by making its own program folder and copying both executables, sumafac-cli.exe and 7z.exe, into it. The copies are identical each time, so a run of the suite writes the same files again for each test before anything is checked, even for a test that then skips. We want one run of the test program to pay for that setup once for the whole suite. A test must still not find a file that an earlier test saved beside the executables, and the folder must keep its blanks and its accent.

The cost sits in SetUp of the CliEndToEnd fixture. googletest constructs a fresh fixture object for each test, so root is a new TempFolder each time, and SetUp creates the program folder below it and copies sumafac-cli.exe and 7z.exe there. Both sources come from beside(), so they are the same two files for every test. The work is whole-file reading and writing, and it comes before the test body, so a test that calls GTEST_SKIP in its body has already paid for it.

The copies themselves have to stay. The suite wants the program in a folder with blanks and an accent in its name and with the archive tool beside it. The executables are only read and started, though, so nothing requires a new pair per test. What does differ between tests is what gets saved next to them: a file named by savedName can land in the program folder. That file is the only reason I see for the present isolation, and it can be handled without copying the executables again.

I therefore move the installation to SetUpTestSuite, which googletest calls once before the first test of the suite, and release it in TearDownTestSuite. The program folder gets a TempFolder of its own, held by a static unique_ptr, because root still belongs to one test and is removed with it. programFolder becomes static too, while inProgramFolder keeps its meaning. For two tests in one process, the present code makes four file copies and the new code makes two. For n tests it is 2n against a constant two.

SetUp then takes over the isolation. It lists the program folder and removes each ordinary file that is not one of the two executables. Suppose an earlier test leaves sumafac-cli.exe, 7z.exe and 20123456786_2023_2024.sa1 there. Today the next test has another folder, so it does not meet the third file. With the shared folder, SetUp keeps the first two names and deletes the third, so the next test again starts without it. This matters because a check that reads the saved file could otherwise pass on an earlier test's result even though its own run had saved nothing.

I clean up in SetUp rather than in TearDown so that the guarantee is established right where a test depends on it, and a removal that fails stops that test with the path in the message. Removing every other file, rather than just savedName, also covers a leftover temporary file: writeWhole writes to a name ending in .tmp before it renames. A subfolder would stay, since Files::remove is for ordinary files. The program probably creates none beside itself, but that is worth checking.

Hard links in place of copies would be another way to avoid the writing, and would keep one folder per test. I decide against them because they need the temporary folder and the build folder to be on the same volume. Windows can also refuse to delete one link while the same executable is running through another, which would make cleanup unreliable when test processes overlap. Reusing the output of one program run across tests would save more time, but then each test would no longer observe its own run, so I leave those runs alone.

A failed installation now shows up as a failure of the suite's setup instead of one test's. How googletest treats the tests that follow may depend on its version, so SetUp also asserts that both executables exist before a test proceeds. The same assertion would catch the cleanup if it ever removed one of them. The saving applies within one process: if the build starts a separate process per test, each process still installs once, as it does today.

No test body has to change, since they reach the folder through inProgramFolder. What needs pinning down is the isolation, so SetUp ends by asserting that no file named savedName exists in the program folder. That check runs before every test and holds whatever order the tests run in. The only new standard headers are iterator and memory, for searching the list of executables and for owning the shared folder.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace sumafac {
@@ -62,12 +64,35 @@
 class CliEndToEnd : public ::testing::Test
 {
   protected:
+    // The executables are copied once for the whole suite: the tests only start them, and SetUp clears the rest.
+    static void SetUpTestSuite()
+    {
+        installation = std::make_unique<testing::TempFolder>("sumafac-e2e-program");
+        programFolder = installation->path() + "\\Mis programas de José";
+        const auto nativeFiles = platform::makeNativeFiles();
+        ASSERT_TRUE(nativeFiles->createFolder(programFolder));
+        for (const char* executable : Executables) {
+            ASSERT_TRUE(nativeFiles->copy(beside(executable), programFolder + "\\" + executable)) << executable;
+        }
+    }
+
+    static void TearDownTestSuite() { installation.reset(); }
+
+    // Leaves only the executables in the program folder, so that no test reads what an earlier one saved there.
     void SetUp() override
     {
-        programFolder = root.path() + "\\Mis programas de José";
-        ASSERT_TRUE(files->createFolder(programFolder));
-        ASSERT_TRUE(files->copy(beside("sumafac-cli.exe"), inProgramFolder("sumafac-cli.exe")));
-        ASSERT_TRUE(files->copy(beside("7z.exe"), inProgramFolder("7z.exe")));
+        for (const std::string& name : files->list(programFolder)) {
+            const bool installed =
+                std::find(std::begin(Executables), std::end(Executables), name) != std::end(Executables);
+            const std::string path = inProgramFolder(name);
+            if (!installed && files->exists(path)) {
+                ASSERT_TRUE(files->remove(path)) << path;
+            }
+        }
+        for (const char* executable : Executables) {
+            ASSERT_TRUE(files->exists(inProgramFolder(executable))) << executable;
+        }
+        ASSERT_FALSE(files->exists(inProgramFolder(savedName)));
     }
 
     std::string inProgramFolder(const std::string& name) const { return programFolder + "\\" + name; }
@@ -158,7 +183,10 @@
 
     testing::TempFolder root{"sumafac-e2e"};
     testing::TempFolder io{"sumafac-e2e-io"};
-    std::string programFolder;
+    // Shared by the tests of the suite; root and io are each test's own.
+    static constexpr const char* Executables[] = {"sumafac-cli.exe", "7z.exe"};
+    inline static std::unique_ptr<testing::TempFolder> installation;
+    inline static std::string programFolder;
     std::unique_ptr<platform::Files> files = platform::makeNativeFiles();
     const std::string savedName = "20123456786_2023_2024.sa1";
 };
